The built-in Lab profile always carries the current time as its creation date, so files that embed it differ from one run to the next even when nothing else changed. Builds that need byte-identical output should be able to fix that date through the conventional SOURCE_DATE_EPOCH environment variable. When the variable is unset or unusable, the date should come from the clock as it does today.

quarne_lab_icc_profile copies TEMPLATE and then writes the creation date into bytes 24 to 35. The date comes from system_clock::now(), floored to whole seconds and clamped so that it is never before 1970. The comment above the Writer says that two calls differ in these bytes alone, so the clock is the sole source of variation. Anyone who embeds the profile in an output file therefore gets different bytes a second later, and has no way to prevent it.

The function takes no arguments, and its signature is presumably declared in lab.h, so a date parameter would reach beyond this file. Dropping the date or freezing it in TEMPLATE would take a truthful creation time away from everybody. SOURCE_DATE_EPOCH fits better: it is an established convention for reproducible output, it holds seconds since 1970 in UTC, and that is exactly what sys_seconds represents. I put the choice of time in a helper in the anonymous namespace and keep the split into day and time of day as it is, so both sources go through the same conversion.

The value needs strict parsing. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole string is consumed. An empty string, "12x" or a value with a leading space then falls back to the clock. A negative number also falls back, because the present code never produces a date before 1970. An upper bound is needed too: std::chrono::year only goes up to 32767, and a huge number of seconds would give a meaningless year. I stop at the end of year 9999, the last four-digit year. The fallback is silent, since this function has no way to report a problem other than throwing, and a bad variable should not stop a profile from being made.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes the current time. Afterwards the fields hold 2023, 11, 14 for the date and 22:13:20 for the time, on every call. With 253402300800, the first second of year 10000, the clock is used, whereas 253402300799 gives 9999-12-31 23:59:59. A process that already runs with the variable set will notice the new date without asking for it, which is the purpose of the convention. The comment about two calls differing has to mention this case.

A test should set the variable to 1700000000, check the twelve date bytes, and compare two results for equality. It should also cover 0, which must give 1970-01-01 00:00:00 and not count as unset, and a malformed value, which must give a date close to the current time. Such tests have to restore the environment afterwards. Since std::getenv is only safe while no other thread modifies the environment, they should also set the variable before starting any threads.

@@ -1,6 +1,9 @@
 // The built-in abstract Lab identity profile (ICC version 2.1).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "quarne/color/lab.h"
 
@@ -76,18 +79,37 @@
   return b;
 }();
 
+// The time to record as the creation date, in whole seconds. SOURCE_DATE_EPOCH, the convention for
+// reproducible output, fixes it as a decimal count of seconds since 1970 (UTC). A value that is not
+// a plain number, or that lies outside the years 1970 to 9999, is ignored.
+std::chrono::sys_seconds creation_time() {
+  using namespace std::chrono;
+  constexpr sys_seconds limit = sys_days{year{10000} / 1 / 1};
+  if (const char* env = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view s = env;
+    const char* const last = s.data() + s.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec == std::errc{} && end == last) {
+      const sys_seconds fixed{seconds{value}};
+      if (fixed >= sys_seconds{} && fixed < limit) return fixed;
+    }
+  }
+  // A clock before 1970 gives the epoch.
+  return std::max(floor<seconds>(system_clock::now()), sys_seconds{});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> quarne_lab_icc_profile() {
   using namespace std::chrono;
   Template b = TEMPLATE;
-  // Whole seconds; a clock before 1970 gives the epoch.
-  const auto secs = std::max(floor<seconds>(system_clock::now()), sys_seconds{});
+  const auto secs = creation_time();
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> t{secs - day};
   // Six 16-bit fields fill bytes 24 to 35, ending right before "acsp" at 36. Two calls differ in
-  // these bytes alone.
+  // these bytes alone, and in none while a valid SOURCE_DATE_EPOCH stays the same.
   Writer{b, 24}
       .u16(static_cast<std::uint32_t>(static_cast<int>(ymd.year())))
       .u16(static_cast<unsigned>(ymd.month()))
